The Event tests can pass even when a wait never blocks or a signal is not used up. The timed wait is judged by its result alone. The manual-reset test may signal the gate before any thread waits on it. The auto-reset test reads its count the moment it is high enough, so one release too many can slip by. Give threads time to block before signalling, make surplus releases and leftover signals fail, and check that the timed wait lasts its full time. Otherwise a broken wake-up could go unnoticed.

What these tests should establish is that CEvent really blocks a thread, wakes the right number of threads and leaves the right state behind. At present several of them look only at a final count or a return code, and a faulty event can produce both. I want each of these cases to fail when the blocking or the consuming goes wrong, and I can do that from the test side using only Wait, Set and Check.

The manual-reset case is the clearest. It starts four threads and calls gate.Set() straight after the loop, with nothing to show that any of them has reached gate.Wait(30000). A thread that arrives late finds the event already signalled and returns at once, so released reaches 4 without any blocked thread being woken. If Set woke only one blocked waiter, the present test could still pass, because the other three may never have been blocked.

There is a second way for that fault to hide. The event is built on a condition variable and a flag, so a wait that runs out of time probably looks at the flag once more before it reports WAIT_TIMEOUT. A waiter whose wake-up was lost would then return WAIT_OBJECT_0 after 30 seconds, and the test would join it and count it as released. The limit on waiting for the count therefore has to be clearly shorter than the limit on the waits themselves. I choose 10 seconds against 30.

The auto-reset case has the opposite problem. Its spin loop ends as soon as released is at least i, and the comparison follows immediately. Suppose the first Set wrongly lets two threads through. The first one raises released to 1, the loop ends, and EXPECT_EQ reads 1 before the second thread has counted itself. The second round then expects 2 and may well find 2. With a further 20 ms pause between reaching the count and reading it, the surplus thread has time to count itself, so the first round most likely reads 2 where 1 is expected.

Both tests need the same preparation, so I put it in one small helper, BlockedWaiters, instead of repeating it in each body. Its constructor starts the threads, waits until each has announced itself just before its Wait call, and then sleeps for kSettle. ReleasedAfter waits for an expected count, pauses for the same time and returns the actual count. The destructor joins the threads, and since the event is declared before the helper in both tests, the event outlives every thread that uses it.

The arrival counter cannot prove that a thread is blocked, because the thread raises it before entering Wait. CEvent offers no count of its waiters, and adding one to the class just for a test would be a poor trade. The pause after arrival is the practical answer. It is also safe in the direction that matters: if a busy machine needs more than 20 ms, the test is merely weaker for that run, and a correct event still passes. No expectation depends on a thread being fast, apart from the generous 10 second limit.

With the threads in place, I can also check the state before the first signal. ReleasedAfter(0) should give 0 in both tests, which fails if Wait returns WAIT_OBJECT_0 on an event that was never set. Afterwards, the two kinds of event must differ. The manual gate must still be signalled once all four threads are through, so gate.Check() is true. The auto-reset event has had three Sets and three successful waits, so event.Check() is false.

The ping-pong test has a similar blind spot at its end. It compares received and answered with kRounds, but events that stayed signalled after a wait would let both sides run through their rounds and reach the same totals. Once the other thread has been joined, a correct run has consumed each signal on both events, so ping.Check() and pong.Check() must both be false. I leave the rounds themselves alone and add only those two checks.

The timed test calls event.Wait(30) and expects WAIT_TIMEOUT. A Wait that ignored its argument and returned WAIT_TIMEOUT after 0 ms would satisfy that. I read steady_clock before the call and require at least 30 ms afterwards. That bound follows from the header's promise that WAIT_OBJECT_0 is returned when the event is signalled within ms and WAIT_TIMEOUT otherwise, because the answer is not known before the time is up. I set no upper bound, since a loaded machine may resume the thread arbitrarily late and that is not a fault of the event.

The cost is modest. Each helper adds 20 ms when it is built and 20 ms for each count it reads, so the auto-reset test with its four reads spends about 100 ms in deliberate pauses. When a waiter is stuck, the count check fails after about 10 seconds and the destructor then waits until the thread's own 30 second limit has passed, so these two tests end with a failure instead of hanging. The standard headers already included cover everything the helper needs, and the existing expectations on results and counts all remain in force.

@@ -6,6 +6,47 @@
 #include <chrono>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Time for a started thread to block in its wait, or for a wrongly released one to be counted.
+constexpr std::chrono::milliseconds kSettle{20};
+
+// Threads that each wait once on an event; once constructed, they have had time to block in that wait.
+class BlockedWaiters {
+ public:
+  BlockedWaiters(CEvent& event, int count) {
+    for (int i = 0; i < count; ++i) {
+      m_threads.emplace_back([this, &event] {
+        m_arrived.fetch_add(1);
+        if (event.Wait(30000) == WAIT_OBJECT_0) m_released.fetch_add(1);
+      });
+    }
+    while (m_arrived.load() < count) std::this_thread::yield();
+    std::this_thread::sleep_for(kSettle);
+  }
+  ~BlockedWaiters() {
+    for (std::thread& t : m_threads) t.join();
+  }
+
+  // The number released, read a little after it reaches expected so that one too many shows.
+  // Gives up well before the waits time out, so a lost wake-up is not hidden by the end of a wait.
+  int ReleasedAfter(int expected) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (m_released.load() < expected && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    std::this_thread::sleep_for(kSettle);
+    return m_released.load();
+  }
+
+ private:
+  std::atomic<int> m_arrived{0};
+  std::atomic<int> m_released{0};
+  std::vector<std::thread> m_threads;
+};
+
+}  // namespace
 
 TEST(Event, AutoResetIsConsumedByOneWait) {
   CEvent event(false, true);
@@ -30,7 +71,10 @@
 
 TEST(Event, TimedWaitOnAnUnsignalledEventTimesOut) {
   CEvent event(false, false);
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(event.Wait(30), WAIT_TIMEOUT);
+  // The result alone would not show a wait that gave up early.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
 }
 
 TEST(Event, HandsOffBetweenTwoThreads) {
@@ -56,38 +100,28 @@
   other.join();
   EXPECT_EQ(received, kRounds);
   EXPECT_EQ(answered.load(), kRounds);
+  // Events that stayed signalled would reach the same counts without any waiting.
+  EXPECT_FALSE(ping.Check());
+  EXPECT_FALSE(pong.Check());
 }
 
 TEST(Event, ManualResetReleasesEveryWaiter) {
   CEvent gate(true, false);
-  std::atomic<int> released{0};
-  std::vector<std::thread> waiters;
-  for (int i = 0; i < 4; ++i) {
-    waiters.emplace_back([&] {
-      if (gate.Wait(30000) == WAIT_OBJECT_0) released.fetch_add(1);
-    });
-  }
+  BlockedWaiters waiters(gate, 4);
+  EXPECT_EQ(waiters.ReleasedAfter(0), 0);
   gate.Set();
-  for (std::thread& t : waiters) t.join();
-  EXPECT_EQ(released.load(), 4);
+  EXPECT_EQ(waiters.ReleasedAfter(4), 4);
+  EXPECT_TRUE(gate.Check());
 }
 
 TEST(Event, AutoResetReleasesOneWaiterPerSet) {
   CEvent event(false, false);
-  std::atomic<int> released{0};
-  std::vector<std::thread> waiters;
-  for (int i = 0; i < 3; ++i) {
-    waiters.emplace_back([&] {
-      if (event.Wait(30000) == WAIT_OBJECT_0) released.fetch_add(1);
-    });
-  }
+  BlockedWaiters waiters(event, 3);
+  EXPECT_EQ(waiters.ReleasedAfter(0), 0);
   // Each Set lets exactly one waiter through; wait until it has before setting again.
   for (int i = 1; i <= 3; ++i) {
     event.Set();
-    for (int spin = 0; released.load() < i && spin < 30000; ++spin) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_EQ(released.load(), i);
+    EXPECT_EQ(waiters.ReleasedAfter(i), i);
   }
-  for (std::thread& t : waiters) t.join();
+  EXPECT_FALSE(event.Check());
 }
